The tests for the deck converter's text helpers cover number parsing, shown words and number output, but they leave out the helpers that decide what a user reads when a deck is refused or draws a warning. Please cover lower-case folding, message formatting, the naming of deck and included-file lines, what a refusal carries, and the order and de-duplication of warnings. Number parsing should also be checked for upper-case against lower-case spellings, including refused words and overflowing values. A regression here would send users to the wrong line or file. The converter's behaviour should not change.

The tests touched here check what ParseSpiceNumber returns and what Shown produces. The same header also declares Lower, Format, LineName, AtLine, Refuse and the Warnings class, and these tests call none of them. That gap matters because those functions produce the part of a message that tells the user where to look. A wrong suffix gives a wrong value, but a wrong line name sends the user to a healthy line of the wrong file.

The header is precise enough to test against. LineName gives "linha 4" for a line of the deck and "linha 4 de models/q.lib" for a line of an included file. AtLine uses another shape, "models/q.lib, linha 4: text", and gives the text alone when the line is 0. The two shapes are easy to confuse, so I want both in one test, built from the same IncludedFile and the same line number. A mix-up then shows up as a plain string difference.

Warnings deserves the most care. Lines returns the deck's warnings in line order, keeping the order found within a line, then those of each included file in the order the files were read, then those of no line. Several plausible mistakes would still pass a careless test. I therefore choose the inputs so that sorting by text, by file name, by line number alone or by insertion order each gives a different list from the documented one.

Concretely, I add the warning without a line first, then line 1 of the second included file, then line 30 of the first one, then line 10 of the deck, and finally two warnings on line 9. The expected list starts with "linha 9: zero", "linha 9: aberto" and "linha 10: curto". Sorting as text would put "linha 10" before "linha 9", and would also put "aberto" before "zero". Today these tests check nothing for this input, so either mistake would pass unnoticed.

The included files need the same treatment. The file with order 1 is shown as "models/q.lib" and the one with order 2 as "a.lib", so alphabetical order contradicts reading order. The first file's warning is on line 30 and the second's is on line 1, so comparing line numbers across files also gives the wrong answer. The expected tail is "models/q.lib, linha 30: ganho", then "a.lib, linha 1: faixa", then "sem fim", which has no line prefix.

De-duplication gets its own test, because mixing it into the ordering test would make a failure harder to read. I add the same origin and text twice with a different warning between the two calls, so that comparing only with the previous warning would not be enough. The result must hold two entries. I also check that a fresh Warnings object has no lines. I do not pin what happens to one text on two different lines, since the documented case is the repeated "linha N: text" as a whole.

For a refusal, the useful facts are the ones its catcher reads: the origin's line, the origin's file and the reason. EXPECT_THROW would confirm the type but not those fields, so I catch Refusal by const reference and compare all three. Refuse is declared [[noreturn]], so a failure statement after the call would be unreachable. If some other exception type came out, GoogleTest would report the test as failed anyway. Comparing the file pointer with the address of the local IncludedFile is safe, because that object outlives the try block.

Lower and Format are small, but the rest leans on them. For Lower I check a name with digits, an underscore and a hyphen, a dot command, a word already in lower case, and the empty string. I stay with ASCII, because the header promises nothing about folding accented letters. For Format I check an integer with a string, a literal percent sign after a floating-point value, and a percent sign inside an argument, which must come through untouched. I leave very long results out, since the declaration states no length guarantee and I would be guessing.

Case folding also connects to number parsing. The table of accepted words already has pairs such as "1k" with "1K" and "2.2meg" with "2.2MEG", but "10uF" and "47Ohm" appear in one spelling. Instead of doubling the table, I parse Lower(c.word) in the same loop and require the same optional. For "10uF" the present lines compare 10e-6 only with the word as written. With the new check, "10uf" must give the identical double as well. This follows from the header, which says the scale is read in any case and the letters after it are ignored.

The refused and overflowing words do not go through that loop, so they need their own upper-case spellings. I add "K", "INF" and "NaN" to the refused words, because a parser that special-cased only the lower-case words inf and nan would pass today. I add "1e308K" and "9e307MEG" to the overflowing ones. The second is a good guard on M against MEG: if the suffix were taken as milli, the product would be finite and std::isinf would fail. I do not add an upper-case exponent letter, since the header's remark about case concerns the scale.

I considered testing messages through ConvertDeck instead, which is what catches a Refusal. That would need whole decks as input and would tie these checks to the wording of particular warnings, which probably changes more often than the shape of a line name. Testing the helpers directly keeps a failure close to its cause. The invented texts in the tests, such as "sem valor", are arbitrary and do not claim to be real converter messages.

What else changes is small. The test source now names std::vector directly, and it already uses std::optional and std::string, so I include those three standard headers instead of relying on the helper header to bring them in. The opening comment describes only numbers, which would be misleading once refusals and warnings are covered, so it should name the message texts too. Every existing check keeps its expectation, and nothing outside the tests is altered.

@@ -1,8 +1,12 @@
 // SPICE numbers: engineering suffixes, M against MEG, mil, letters after the number, and the
-// words that are not numbers.
+// words that are not numbers. Message texts: case folding, formatting, shown words, written
+// numbers, line names, refusals and warnings.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "spice/spice_text.h"
 
@@ -33,15 +37,18 @@
         std::optional<double> value = ParseSpiceNumber(c.word);
         ASSERT_TRUE(value.has_value()) << c.word;
         EXPECT_EQ(*value, c.value) << c.word; // the double nearest to the decimal value
+        // The same word in lower case is the same number.
+        EXPECT_EQ(ParseSpiceNumber(Lower(c.word)), value) << c.word;
     }
 }
 
 TEST(SpiceNumber, RefusesWordsThatAreNotNumbers)
 {
     // Refused words include a leading space, a second decimal point, a sign after the first digit,
-    // a separator, and the words inf and nan.
+    // a separator, and the words inf and nan in either case.
     for (const char* word :
-         {"", "k", "abc", ".", "-", "1.5.3", "2-3", "1/2", "inf", "nan", "1_000", " 1"})
+         {"", "k", "K", "abc", ".", "-", "1.5.3", "2-3", "1/2", "inf", "INF", "nan", "NaN", "1_000",
+          " 1"})
         EXPECT_FALSE(ParseSpiceNumber(word).has_value()) << word;
 }
 
@@ -49,7 +56,8 @@
 // refused word fail here, because 0 is finite.
 TEST(SpiceNumber, HugeValuesComeBackInfiniteForTheCallerToRefuse)
 {
-    for (const char* word : {"1e400", "1e308k", "1e99999999999999999999", "9e307meg"})
+    for (const char* word :
+         {"1e400", "1e308k", "1e308K", "1e99999999999999999999", "9e307meg", "9e307MEG"})
         EXPECT_TRUE(std::isinf(ParseSpiceNumber(word).value_or(0))) << word;
 }
 
@@ -70,6 +78,21 @@
     // Each é is two bytes, so the first 40 bytes are 20 whole characters and the cut keeps all of
     // them.
     EXPECT_EQ(Shown(accents), accents.substr(0, 40) + "...");
+}
+
+TEST(SpiceText, NamesAreFoldedToLowerCase)
+{
+    EXPECT_EQ(Lower("Q_Power-1"), "q_power-1");
+    EXPECT_EQ(Lower(".MODEL"), ".model");
+    EXPECT_EQ(Lower("r1"), "r1");
+    EXPECT_EQ(Lower(""), "");
+}
+
+TEST(SpiceText, FormatFillsInItsArguments)
+{
+    EXPECT_EQ(Format("linha %d: %s", 4, Shown("R1").c_str()), "linha 4: R1");
+    EXPECT_EQ(Format("%.3g%%", 12.5), "12.5%");
+    EXPECT_EQ(Format("%s", "100%d"), "100%d"); // an argument is not read as a format
 }
 
 TEST(SpiceText, NumbersAreWrittenShortAndExact)
@@ -105,4 +128,61 @@
     }
 }
 
+// LineName puts the included file after the line, AtLine puts it before.
+TEST(SpiceText, OriginsNameTheLineAndTheIncludedFile)
+{
+    const IncludedFile models{"models/q.lib", 1, "linha 2"};
+    EXPECT_EQ(LineName(4), "linha 4");
+    EXPECT_EQ(LineName({&models, 4}), "linha 4 de models/q.lib");
+    EXPECT_EQ(AtLine(4, "sem valor"), "linha 4: sem valor");
+    EXPECT_EQ(AtLine({&models, 4}, "sem valor"), "models/q.lib, linha 4: sem valor");
+    EXPECT_EQ(AtLine(0, "sem valor"), "sem valor"); // no line to blame
+}
+
+TEST(SpiceText, RefusalsCarryTheirOriginAndReason)
+{
+    const IncludedFile models{"models/q.lib", 1, "linha 2"};
+    try {
+        Refuse({&models, 12}, "valor infinito"); // never returns
+    } catch (const Refusal& refusal) {
+        EXPECT_EQ(refusal.origin.line, 12);
+        EXPECT_EQ(refusal.origin.file, &models);
+        EXPECT_EQ(refusal.reason, "valor infinito");
+    }
+}
+
+// The names and lines are chosen so that sorting by text, by file name or by line alone fails.
+TEST(SpiceText, WarningsComeInReadingOrder)
+{
+    const IncludedFile first{"models/q.lib", 1, "linha 2"};
+    const IncludedFile second{"a.lib", 2, "linha 3"};
+    Warnings warnings;
+    warnings.Add(0, "sem fim");
+    warnings.Add({&second, 1}, "faixa");
+    warnings.Add({&first, 30}, "ganho");
+    warnings.Add(10, "curto");
+    warnings.Add(9, "zero");
+    warnings.Add(9, "aberto");
+    const std::vector<std::string> expected = {
+        "linha 9: zero",
+        "linha 9: aberto",
+        "linha 10: curto",
+        "models/q.lib, linha 30: ganho",
+        "a.lib, linha 1: faixa",
+        "sem fim",
+    };
+    EXPECT_EQ(warnings.Lines(), expected);
+}
+
+TEST(SpiceText, RepeatedWarningsAreKeptOnce)
+{
+    Warnings warnings;
+    EXPECT_TRUE(warnings.Lines().empty());
+    warnings.Add(4, "modelo");
+    warnings.Add(5, "valor");
+    warnings.Add(4, "modelo");
+    const std::vector<std::string> expected = {"linha 4: modelo", "linha 5: valor"};
+    EXPECT_EQ(warnings.Lines(), expected);
+}
+
 } // namespace
